The AppConfig tests check far less than the configuration promises. A cloud URL override is judged by the resulting base URL alone, so a build that also altered the window or the request limits would pass. Replacing the assets or the trusted roots has no test of its own, and nothing ties the page policy to the scripts' hashes. Please have the tests pin down that an override changes only what it should, that the built-in configuration is consistent, and that a refused cloud URL comes with a message. The program itself must stay as it is.

BuildAppConfig promises two things: a configuration that has passed a few consistency checks, and overrides that replace built-in values while nothing else changes. The present checks on cloud URLs cover only the first half of the second promise. For each accepted URL the loop asserts that a configuration comes back and that service.base_url equals the expected base. Everything else in the returned AppConfig goes unexamined.

Take the row that passes "http://127.0.0.1:8080/" and expects "http://127.0.0.1:8080". If BuildAppConfig trimmed that URL correctly but also returned a different window title or a smaller max_body_bytes, the present loop would still pass, because base_url is the one field it reads. With the new checks the same row also compares the identity, the window and the limits with a configuration built without overrides, so such a slip fails with the name of the field.

The most direct way to state "nothing else changes" is to build the configuration once with no overrides and use it as the reference. The alternative is to write the expected title, sizes and version into the test. I reject that because it would duplicate product settings, and every deliberate change of a window size would then break a test that has nothing to say about sizes.

The comparison is needed for three kinds of override, so it belongs in one helper, ExpectUntouchedByOverrides. It covers only the parts that no override can reach: product name, version, application identifier, every field of WindowSettings and the two request limits. The base URL, the roots and the asset set stay out of it, because each of them may legitimately differ in one of the tests. Each test states those itself. A defaulted equality on AppConfig would be shorter, but it would mean changing a program header for the sake of a test, and it could not leave out the overridden field.

Since the helper's assertions report their own line, a failure inside the URL loop would not say which row caused it. A SCOPED_TRACE with the URL in the loop solves that. The loop also compares the asset pointer and the trusted roots with the reference, because its ConfigOverrides leaves both unset. I do not compare page_policy there. The policy is described as coming from the script hashes, so it probably does not depend on the cloud address, but a URL test is not the place to settle that.

The reference configuration itself also needs checks, otherwise every comparison could agree on something wrong. The test without overrides therefore gains the documented consistency rules. The application identifier has to satisfy g_application_id_is_valid, which the GTK headers already bring in, and min_width and min_height must not exceed width and height. I use EXPECT_LE because equal sizes are allowed: the rule is "no larger than".

The same test pins the limits to kMaxResponseBodyBytes and kRequestTimeLimit, which are 536870912 bytes and 30 minutes. Other tests are allowed to lower these values in their own ServiceSettings, so it is worth stating that the program keeps the declared ones. Naming the constants, and not the numbers, means that a deliberate change of a limit needs no second change here.

The policy is the part where a mistake would hurt most, since a script whose hash is missing from the Content-Security-Policy is not run by the web view. Each entry of script_hashes is stored with its quotes, ready to stand in the policy, so a plain contains on page_policy is enough. Parsing the policy into directives would be stricter, but it would tie the test to a layout that the configuration does not promise. If the embedded interface had no script assets, the loop would simply check nothing, which is correct.

For the asset override I need a set that is distinguishable from the embedded one but still holds the window's page. Building assets by hand would require Brotli data in the test. Reusing the embedded assets span in a second AssetSet object avoids that: the object has its own address, so the pointer comparison is meaningful, and only script_hashes differs. The documented checks do not compare the number of hashes with the files, so one made-up entry should be accepted.

That made-up entry is "'sha256-" followed by 43 letters E and "='", which has the right shape: 44 Base64 characters between the prefix and the closing quote. Under the new test the built-in policy must lack it, the overridden policy must contain it, and the embedded hashes must be gone from the overridden policy. An implementation that stored the new pointer but still derived the policy from EmbeddedUiAssets() would fail on the second and third of these. The strings and the hash array are locals that outlive the configuration's use of them, so no view is left dangling.

The trusted roots override is simpler. The checks that BuildAppConfig documents do not include the certificates, so plain text serves as the value, and the test asserts that it arrives unaltered in service.trusted_roots_pem. With the roots as the sole override, the cloud address, the asset set and the policy must all equal the reference. Here comparing the policy is safe, because neither the scripts nor the address differ.

On the refusing side, "ftp://cloud.example" and the empty override currently pass as soon as has_value() is false. Results in this program carry the text that the user is shown, so an empty error would leave someone with a blank message. I add a check that the error is not empty, without fixing its wording, which is not promised here. It has to sit behind a test of has_value(), because calling error() on an expected that holds a value is undefined. I keep the existing EXPECT_FALSE so that one wrongly accepted URL does not hide the results for the URLs after it.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(ran_work);
 }
 
+// Compares the parts of a configuration that no override reaches: the program's identity, its
+// main window and the limits of its requests. What an override may replace (the assets, the cloud
+// address, the trusted roots) is left to each test.
+void ExpectUntouchedByOverrides(const AppConfig& config, const AppConfig& built_in) {
+  EXPECT_EQ(config.product_name, built_in.product_name);
+  EXPECT_EQ(config.version, built_in.version);
+  EXPECT_EQ(config.application_id, built_in.application_id);
+  EXPECT_EQ(config.window.label, built_in.window.label);
+  EXPECT_EQ(config.window.page, built_in.window.page);
+  EXPECT_EQ(config.window.title, built_in.window.title);
+  EXPECT_EQ(config.window.width, built_in.window.width);
+  EXPECT_EQ(config.window.height, built_in.window.height);
+  EXPECT_EQ(config.window.min_width, built_in.window.min_width);
+  EXPECT_EQ(config.window.min_height, built_in.window.min_height);
+  EXPECT_EQ(config.window.resizable, built_in.window.resizable);
+  EXPECT_EQ(config.window.decorated, built_in.window.decorated);
+  EXPECT_EQ(config.service.max_body_bytes, built_in.service.max_body_bytes);
+  EXPECT_EQ(config.service.request_time_limit, built_in.service.request_time_limit);
+}
+
 // Without overrides the program serves its embedded interface, whose window page exists, and
 // talks to the cloud built in at configure time.
 TEST(AppConfig, WithoutOverridesUsesTheEmbeddedInterfaceAndTheBuiltInCloud) {
@@ -69,9 +89,22 @@
   std::string built_in(kBuiltInCloudUrl);
   while (built_in.ends_with('/')) built_in.pop_back();
   EXPECT_EQ(config->service.base_url, built_in);
+  // Only tests lower the limits; the program keeps the declared ones.
+  EXPECT_EQ(config->service.max_body_bytes, kMaxResponseBodyBytes);
+  EXPECT_EQ(config->service.request_time_limit, kRequestTimeLimit);
+  EXPECT_TRUE(g_application_id_is_valid(config->application_id.c_str()))
+      << config->application_id;
+  EXPECT_LE(config->window.min_width, config->window.width);
+  EXPECT_LE(config->window.min_height, config->window.height);
+  // The web view refuses a script whose hash the policy does not carry.
+  for (std::string_view hash : EmbeddedUiAssets().script_hashes) {
+    EXPECT_TRUE(config->page_policy.contains(hash)) << hash;
+  }
 }
 
 TEST(AppConfig, CloudUrlOverridesAreCheckedAndTrimmed) {
+  auto built_in = BuildAppConfig({});
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
   const std::pair<const char*, const char*> accepted[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
@@ -82,6 +115,10 @@
         ConfigOverrides{.assets = nullptr, .cloud_url = url, .trusted_roots_pem = {}});
     ASSERT_TRUE(config.has_value()) << url << ": " << config.error();
     EXPECT_EQ(config->service.base_url, base);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(config->assets, built_in->assets);
+    EXPECT_EQ(config->service.trusted_roots_pem, built_in->service.trusted_roots_pem);
+    ExpectUntouchedByOverrides(*config, *built_in);
   }
   // Refused in turn: another scheme, no scheme, no host, a path, a query, and an empty override,
   // which is an error and does not fall back to the built-in address.
@@ -90,7 +127,49 @@
     auto config = BuildAppConfig(
         ConfigOverrides{.assets = nullptr, .cloud_url = url, .trusted_roots_pem = {}});
     EXPECT_FALSE(config.has_value()) << url;
-  }
+    // The error is the text the user is shown, so it must say something.
+    if (!config.has_value()) {
+      EXPECT_FALSE(config.error().empty()) << url;
+    }
+  }
+}
+
+TEST(AppConfig, AnAssetOverrideIsServedAndThePolicyFollowsItsScripts) {
+  auto built_in = BuildAppConfig({});
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  // The embedded files again, so the window's page exists, but in a set of its own address and
+  // with another script list. The made-up hash has the shape of a real one.
+  const std::string hash = "'sha256-" + std::string(43, 'E') + "='";
+  const std::string_view hashes[] = {hash};
+  const AssetSet replacement{.assets = EmbeddedUiAssets().assets, .script_hashes = hashes};
+  EXPECT_FALSE(built_in->page_policy.contains(hash));
+
+  auto config = BuildAppConfig(
+      ConfigOverrides{.assets = &replacement, .cloud_url = {}, .trusted_roots_pem = {}});
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->assets, &replacement);
+  EXPECT_TRUE(config->page_policy.contains(hash)) << config->page_policy;
+  for (std::string_view embedded : EmbeddedUiAssets().script_hashes) {
+    EXPECT_FALSE(config->page_policy.contains(embedded)) << embedded;
+  }
+  EXPECT_EQ(config->service.base_url, built_in->service.base_url);
+  EXPECT_EQ(config->service.trusted_roots_pem, built_in->service.trusted_roots_pem);
+  ExpectUntouchedByOverrides(*config, *built_in);
+}
+
+TEST(AppConfig, ATrustedRootsOverrideIsKeptAsGiven) {
+  auto built_in = BuildAppConfig({});
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  // The configuration's checks do not cover the certificates, so any text will do.
+  const std::string roots = "roots for this test\n";
+  auto config = BuildAppConfig(
+      ConfigOverrides{.assets = nullptr, .cloud_url = {}, .trusted_roots_pem = roots});
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->service.trusted_roots_pem, roots);
+  EXPECT_EQ(config->service.base_url, built_in->service.base_url);
+  EXPECT_EQ(config->assets, built_in->assets);
+  EXPECT_EQ(config->page_policy, built_in->page_policy);
+  ExpectUntouchedByOverrides(*config, *built_in);
 }
 
 // The caller owns the returned formats and must unref them; the last call also frees the builder.
